One talk press, by key or mouse, makes every actor within reach of the player interact. When two characters stand close together, a single press raises onInteract on both, and the player gets a conversation they did not ask for.

A press should reach just one actor: the nearest one that accepts talk input and can interact at that moment. On equal distance, the actor created first should win. An actor hidden through its parent should not take the press. The press must stay with one actor even if that actor disappears while answering. Direct calls to OnTalk, OnTalkMouse and Interact should keep working as they do now.

In Start, each actor currently adds its own handler to onPressTalk and another to onPressTalkMouse. Each handler holds a Ref to its actor and calls OnTalk or OnTalkMouse on it. No handler knows about the others, so the number of answers to one press equals the number of actors that happen to be eligible. The comment above OnTalk says so openly: one press can raise onInteract on several actors in range.

That is a poor result for the player. Take two actors with the default trigger_range of 2, A at distance 1.5 from the player and B at 0.8, both with auto_interact_enabled. Today a Space press runs A's handler and B's handler, and both raise onInteract. The narrative events that listen to the two actors then probably both join the manager's trigger list, so a second conversation follows the first.

The rule I want is the one a player expects: the closest actor that can answer gets the press. For A and B that means comparing 1.5 with 0.8, so B alone raises onInteract. The file already has Nearest, which picks the closest of a list of actors and keeps the earlier one on a tie. I can give it a range of infinity, because CanInteract already applies each actor's own trigger_range by default.

The smallest version would keep the handlers as they are and let each actor ask whether it is the nearest before answering. That fails in one realistic case. Suppose B is something to pick up, and its onInteract listener destroys or hides it. If B's handler runs first, B answers and vanishes. A's handler then runs for the same press, finds itself the nearest remaining actor, and answers too.

A flag saying that the press has been answered would need a moment at which to reset it. Clearing it in Update would make two presses within one frame behave differently from two presses in separate frames. Nothing in the handler identifies the press it belongs to, so I do not want to guess at that. The choice has to be made once per press, which means a single handler per controls.

So the first actor to start with a given NarrativeControls subscribes for all of them. That handler collects the actors using these controls, asks TalkTarget for one, and passes the press to that actor's OnTalk or OnTalkMouse. After that call the handler does nothing more, so whatever the answering actor does to itself or to the player cannot lead to a second answer.

I considered keeping the shared subscription in a file-level variable, but the private members already suit the job. A later actor copies talkToken_ and talkMouseToken_ from any actor whose controls_ refers to the same controls. The search must happen before controls_ is assigned, otherwise the starting actor would find itself and copy tokens that are still 0.

OnDestroy has to follow suit. Today each actor removes its own two subscriptions. With shared tokens that would silence everyone as soon as the first actor died. The actor is already erased from actor_list at the top of OnDestroy, so I can ask whether any remaining entry still uses the same controls. Only when none does are the two tokens removed. Since every sharer holds the same tokens, it does not matter which of them leaves last.

The handler captures the NarrativeControls pointer for comparison only. The callback is stored inside that same object, so the pointer cannot outlive its target while the handler runs. The comparison also preserves present limits: an actor that has not started, or that started without controls, has no matching controls_ and therefore gets no talk input, as now. The Ref to the actor is no longer needed, because the handler looks up living actors at the moment of the press.

Choosing one actor raises the cost of choosing a wrong one. An ineligible actor must not win and then stay silent, so TalkTarget tests auto_interact_enabled and CanInteract before it compares distances. An actor hidden through an inactive parent is a further trap, because activeSelf, which CanInteract relies on, is only the object's own flag. The handler therefore also requires isActiveAndEnabled, which covers the hierarchy. This is a visible change: such an actor no longer answers presses at all.

I also thought about preferring actors for which HasEvents is true. But events_list is declared as the events whose trigger_actor is the actor's definition, so an event attached through trigger_target, or game code listening to onInteract, would probably not count. A nearby talkative actor could then lose to a farther one for no reason the player could see. Plain distance is predictable, and the player can change the result by taking a step.

OnTalk and OnTalkMouse are public, so I leave their bodies alone. A direct call to OnTalk still concerns that actor only and does not consult the nearest choice, and Interact is not involved. For a mouse press, the chosen actor's OnTalkMouse remains responsible for ignoring clicks on the interface. The choice thus applies to input arriving through the controls, and the comment above OnTalk needs to say so.

Nearest has to move above Start, because TalkTarget uses it and the handlers in Start use TalkTarget. Its body stays the same, so GetNearestActor gets the same answers, which matters for the chat bubble that uses it to find its speaker. The new argument needs the limits header. The opening comment of the file must also stop implying that each actor has control subscriptions of its own.

Tests should place two eligible actors at 1.5 and 0.8 and expect one onInteract, on the second, for a key press and for a mouse press. With both at distance 1, the one created first should answer. Turning off auto_interact_enabled on the nearer actor, or hiding its parent, should send the press to the other. A listener that hides the nearer actor should still leave the other silent for that press. Finally, destroying the actor that started first should leave talk input working for the rest, since that is where shared tokens could go wrong.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of actors and turns the player's nearness and talk input into onNear and
  * onInteract. Awake adds an actor to the shared actor_list, Start ties it to its narrative events
- * and the talk controls, and OnDestroy undoes the registry entry and the control subscriptions.
+ * and the talk controls, and OnDestroy undoes the registry entry. The actors of one controls
+ * object share a single pair of subscriptions, which goes with the last of them; a talk press is
+ * passed to the nearest actor that can answer it.
  * Update watches the distance to the player, while OnTalk and Interact raise onInteract; all of
  * them ask CanInteract first. The static lookups search actor_list afresh on every call.
  */
 #include "talemoot/narrative/actors/Actor.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/World.h"
 #include "platform/ui/EventSystem.h"
@@ -20,6 +23,37 @@
 
 // Holds plain pointers in Awake order and owns none of them, so OnDestroy must take each one out.
 std::vector<Actor*> Actor::actor_list;
+
+namespace {
+// Starting best_distance at range makes the range exclusive, and the strict comparison keeps the
+// earlier actor on a tie. With range 5 and distances 4, 3 and 3, the second actor wins; with none
+// under 5 the result is null.
+Actor* Nearest(const std::vector<Actor*>& actors, const platform::Vector3& position, float range) {
+    Actor* best = nullptr;
+    float best_distance = range;
+    for (Actor* actor : actors) {
+        const float distance = platform::Vector3::Distance(actor->transform().position(), position);
+        if (distance < best_distance) {
+            best = actor;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The one actor that answers a talk press, or null. Actors that would refuse the press are dropped
+// before distances are compared, so a silent actor never keeps it from one that would answer.
+Actor* TalkTarget(const std::vector<Actor*>& listeners) {
+    const Actor* player = Actor::GetPlayerActor();
+    if (!player) return nullptr;
+    std::vector<Actor*> willing;
+    for (Actor* actor : listeners) {
+        if (actor->auto_interact_enabled && actor->CanInteract(player)) willing.push_back(actor);
+    }
+    // CanInteract has applied each actor's own trigger_range, so no further limit is needed.
+    return Nearest(willing, player->transform().position(), std::numeric_limits<float>::infinity());
+}
+}  // namespace
 
 // in_range is left out because Update works it out while the scene runs.
 void Actor::Declare(platform::Declaration<Actor>& d) {
@@ -38,20 +72,39 @@
 }
 
 // Without controls the actor has no talk input, but Interact still works when called directly.
+// The first actor to start with some controls subscribes for all of them and the others copy its
+// tokens: with one handler per press, the answering actor is chosen once, before anything reacts.
 void Actor::Start() {
     for (NarrativeEvent* event : NarrativeEvent::GetAllOf(this)) event->AddActor(this);
-    if (NarrativeControls* controls = NarrativeControls::Get()) {
-        controls_ = controls;
-        // The handlers hold a Ref instead of `this`, so a press that arrives after the actor is
-        // gone does nothing.
-        platform::Ref<Actor> self(this);
-        talkToken_ = controls->onPressTalk.Add([self] {
-            if (Actor* actor = self.get()) actor->OnTalk();
-        });
-        talkMouseToken_ = controls->onPressTalkMouse.Add([self] {
-            if (Actor* actor = self.get()) actor->OnTalkMouse();
-        });
-    }
+    NarrativeControls* controls = NarrativeControls::Get();
+    if (!controls) return;
+    // Searched before controls_ is set, so that this actor does not find itself.
+    const auto sharer = std::find_if(actor_list.begin(), actor_list.end(), [controls](const Actor* other) {
+        return other->controls_.get() == controls;
+    });
+    controls_ = controls;
+    if (sharer != actor_list.end()) {
+        talkToken_ = (*sharer)->talkToken_;
+        talkMouseToken_ = (*sharer)->talkMouseToken_;
+        return;
+    }
+    // Holds no actor, since the subscription may outlive this one. The controls own the handlers,
+    // so the pointer to them is good whenever a handler runs.
+    const auto target = [controls]() -> Actor* {
+        std::vector<Actor*> listeners;
+        for (Actor* actor : actor_list) {
+            // isActiveAndEnabled also leaves out an actor hidden through its parent.
+            if (actor->destroyed() || !actor->isActiveAndEnabled()) continue;
+            if (actor->controls_.get() == controls) listeners.push_back(actor);
+        }
+        return TalkTarget(listeners);
+    };
+    talkToken_ = controls->onPressTalk.Add([target] {
+        if (Actor* actor = target()) actor->OnTalk();
+    });
+    talkMouseToken_ = controls->onPressTalkMouse.Add([target] {
+        if (Actor* actor = target()) actor->OnTalkMouse();
+    });
 }
 
 // Raises onNear once per approach, not once per frame. With trigger_range 2, a player coming from
@@ -82,10 +135,15 @@
     std::erase(actor_list, this);
     // Tokens belong to the controls that issued them, so the handle stored by Start is used; it is
     // empty if there were none or they are gone.
-    if (NarrativeControls* controls = controls_.get()) {
-        controls->onPressTalk.Remove(talkToken_);
-        controls->onPressTalkMouse.Remove(talkMouseToken_);
-    }
+    NarrativeControls* controls = controls_.get();
+    if (!controls) return;
+    // Every actor of these controls holds the same tokens, so only the last one may remove them.
+    const bool shared = std::any_of(actor_list.begin(), actor_list.end(), [controls](const Actor* other) {
+        return other->controls_.get() == controls;
+    });
+    if (shared) return;
+    controls->onPressTalk.Remove(talkToken_);
+    controls->onPressTalkMouse.Remove(talkMouseToken_);
 }
 
 // Does not look at activeSelf, which is why CanInteract tests that separately.
@@ -115,7 +173,8 @@
     return any;
 }
 
-// Each actor subscribes for itself, so one press can raise onInteract on several actors in range.
+// Concerns this actor alone. A press on the controls arrives here only for the actor that
+// TalkTarget picked; a direct call skips that choice, so a nearer actor does not prevent it.
 // Interact, unlike this, ignores auto_interact_enabled.
 void Actor::OnTalk() {
     if (!auto_interact_enabled || !NarrativeManager::IsReady()) return;
@@ -155,24 +214,6 @@
     return out;
 }
 
-namespace {
-// Starting best_distance at range makes the range exclusive, and the strict comparison keeps the
-// earlier actor on a tie. With range 5 and distances 4, 3 and 3, the second actor wins; with none
-// under 5 the result is null.
-Actor* Nearest(const std::vector<Actor*>& actors, const platform::Vector3& position, float range) {
-    Actor* best = nullptr;
-    float best_distance = range;
-    for (Actor* actor : actors) {
-        const float distance = platform::Vector3::Distance(actor->transform().position(), position);
-        if (distance < best_distance) {
-            best = actor;
-            best_distance = distance;
-        }
-    }
-    return best;
-}
-}  // namespace
-
 Actor* Actor::GetNearestActor(const ActorData* definition, const platform::Vector3& position, float range) {
     return Nearest(GetAllActor(definition), position, range);
 }
